The statistics texts disagree about the decimal separator. Under a locale with a decimal comma, the win percentage already follows the locale and reads like "12,50", while the percentage of games won and the average placement always print a point, like "33.3". The two styles look careless together and are wrong for a reader used to the comma.

Please make the won percentage, including its zero text, and the average placement use the active C locale's decimal separator. If that separator is not a single readable character, keep the point. Under the default locale the texts must stay the same.

The statistics texts are produced in two different ways. FormatWinPercent hands a double to std::swprintf with "%.2f", and that conversion takes its decimal separator from the LC_NUMERIC category of the C locale. FormatWholeAndTenth prints two integers with a literal point between them in the format string, so no locale can influence it. FormatPercentWon has a third variant: when either argument is 0 it returns the fixed literal L"0.0". As long as the process runs in the default "C" locale, all three agree, because the separator there is a point.

They stop agreeing once a locale with a decimal comma is active. The statistics panels put the records' won percentage and average placement next to each other, and the match panel shows the win percentage, so a player could meet both styles in one program. Whether the program already calls setlocale at startup still has to be checked. If it does not, this work changes nothing on screen until it does, but the texts will then be ready for it.

There are two ways to make the texts uniform. One is to force a point in FormatWinPercent as well, which would be consistent but would take away the one text that already respects the user's locale. The other is to let the remaining texts follow the locale too. I choose the second, because it is the useful direction for the reader and leaves the output of FormatWinPercent alone. There I only add a comment saying that "%.2f" already takes its separator from the locale, so that nobody later mistakes the difference in technique for an oversight.

The separator comes from std::localeconv()->decimal_point, which reflects the same C locale that swprintf consults. The C++ facet std::numpunct<wchar_t> would be the other obvious source, but it belongs to std::locale, and a plain setlocale call does not update that object. Using it could bring the mismatch straight back. I also considered printing each value as a double with "%.1f", but that rounds, and these texts are meant to truncate: 2 of 3 has to read "66.6", not "66.7". So the integer arithmetic stays, and only the character between the two integers changes.

decimal_point is a multibyte string, while the panels use wide text, so it needs a conversion. The new helper, DecimalSeparator, decodes it with std::mbrtowc and accepts the result only if that one character consumes the whole string. An empty string, an undecodable sequence or a longer separator all give the point. The error returns of mbrtowc are very large size_t values, so the single comparison with the string's length covers them too. A decoding failure is possible in practice when LC_NUMERIC and LC_CTYPE name locales with different encodings, and a readable point is then better than a failed swprintf.

Two examples show the effect. FormatPercentWon(1, 3) reaches FormatWholeAndTenth with a whole of 33 and a tenth of 3. Today that gives "33.3" in any locale. With the new code it still gives "33.3" in the "C" locale, and "33,3" where the separator is a comma. FormatPercentWon(0, 5) takes the early return and gives "0.0" today regardless of locale. It will call FormatWholeAndTenth(0, 0) instead, which gives "0.0" or "0,0". Without that second change, a player with no wins would still see a point beside an average that uses a comma.

The sign handling does not move. A negative whole or tenth still puts one minus in front, and std::llabs still strips the sign from both numbers, so a damaged record with a whole of -1 and a tenth of -5 reads "-1.5" or "-1,5". The buffer of 48 wide characters also remains large enough: a sign, two numbers of at most 19 digits each, one separator and the terminator need 41. This is one more reason to accept only a single character as the separator.

The callers keep their signatures and need no change. The helper asks for the separator on every call, so a locale switched while the program runs takes effect the next time a panel builds its texts. localeconv is not safe against a setlocale call running at the same moment in another thread, but the "%.2f" conversion already reads the same global locale, so I accept that here.

The existing expectations such as "100.0", "2.0" and "1.5" should hold, since a test process starts in the "C" locale. A new test should set LC_ALL to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin "33,3" for 1 of 3, "0,0" for no wins and "2,5" for an average of 2.5, and check that FormatWinPercent uses the same comma.

@@ -1,8 +1,10 @@
 #include "progress/statistics.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace quendal {
@@ -12,13 +14,35 @@
     L"Hands Played", L"Flops Seen",       L"Turns Seen",      L"Rivers Seen",
     L"Showdowns",    L"Won at Showdowns", L"Won w/o Showdown"};
 
-// "whole.tenth", with one sign in front when the value is negative. Values from a damaged file
-// may be negative, and the tenth must not carry a second sign ("-1.-5").
+// Shown when the locale names no separator that can be used.
+constexpr wchar_t kDefaultSeparator = L'.';
+
+// The decimal separator of the active C locale. FormatWinPercent gets it from "%.2f";
+// FormatPercentWon and FormatAveragePlacement print whole numbers through FormatWholeAndTenth
+// and need it from here, so that the panels do not mix two styles.
+wchar_t DecimalSeparator() {
+    // A multibyte string in the encoding of the locale, "." in the default one.
+    const char* encoded = std::localeconv()->decimal_point;
+    const std::size_t length = std::strlen(encoded);
+    if (length == 0) return kDefaultSeparator;
+
+    // Exactly one character must use up the whole string. The error results of mbrtowc are
+    // huge values and never equal the length.
+    wchar_t separator = kDefaultSeparator;
+    std::mbstate_t state{};
+    if (std::mbrtowc(&separator, encoded, length, &state) != length) return kDefaultSeparator;
+    return separator;
+}
+
+// The whole and the tenth with the locale's decimal separator between them, and one sign in
+// front when the value is negative. Values from a damaged file may be negative, and the tenth
+// must not carry a second sign ("-1.-5").
 std::wstring FormatWholeAndTenth(int64_t whole, int64_t tenth) {
     bool negative = whole < 0 || tenth < 0;
     wchar_t text[48];
-    std::swprintf(text, sizeof text / sizeof text[0], L"%s%lld.%lld", negative ? "-" : "",
+    std::swprintf(text, sizeof text / sizeof text[0], L"%s%lld%lc%lld", negative ? "-" : "",
                   static_cast<long long>(std::llabs(whole)),
+                  static_cast<std::wint_t>(DecimalSeparator()),
                   static_cast<long long>(std::llabs(tenth)));
     return text;
 }
@@ -49,12 +73,14 @@
 
 std::wstring FormatWinPercent(const GameCounters& counters) {
     wchar_t text[64];
+    // "%.2f" already prints the decimal separator of the active C locale.
     std::swprintf(text, sizeof text / sizeof text[0], L"%.2f", WinPercent(counters));
     return text;
 }
 
 std::wstring FormatPercentWon(int32_t won, int32_t entered) {
-    if (won == 0 || entered == 0) return L"0.0";
+    // Not a fixed text: the zero takes the locale's separator like any other value.
+    if (won == 0 || entered == 0) return FormatWholeAndTenth(0, 0);
     // 64-bit: a damaged save can hold counts whose thousandfold overflows 32 bits.
     const int64_t w = won;
     const int64_t e = entered;
